When several files fail in one upload batch, each failure is only a passing notice, and nothing afterwards tells which files to choose again. Hovering the add button should list each file whose upload failed with its reason, until another batch starts.

In `subirTodas` a failure lives only as long as one turn of the loop. The `catch` stores `error.descripcion()` in `fallo`, the view emits `avisar(*fallo)`, and the next file begins with a fresh `fallo`. The signal carries a text for the window's notice, and a second notice probably takes the place of the first. The emitted text is also just the error's description: nothing in the loop adds the file's name, so a failure from the service probably doesn't say which file it concerns.

I want the list to outlive the notices without disturbing them. Prefixing the name to the emitted text, or emitting a summary at the end, would change what the receivers of `avisar` get today, so I leave that signal as it is. The tooltip of `m_agregar` suits the purpose: it belongs to the control used to try again, and Qt shows tooltips on disabled widgets too, so it can be read while the batch is still running. Each entry joins the file name and the reason, which needs no new translatable text.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg` where the last two fail with reasons R1 and R2. Today `avisar` goes out with R1 and then with R2, and no file name is kept. With the change the same two notices go out, and the tooltip ends with the lines "b.jpg: R1" and "c.jpg: R2". If every file uploads, the tooltip stays empty.

A receiver of `avisar` may destroy the view, so the tooltip has to be set before the signal is emitted. File names can contain `<` or `&`, so I escape each entry and mark the whole text as rich text rather than let Qt guess the format. `agregar` clears the tooltip only once files have been chosen, so cancelling the panel keeps the list. A file that is skipped without an error raises no exception and therefore isn't listed. A test should pin down two failures in one batch, the unchanged notices, and the clearing when the next batch starts.

@@ -732,6 +732,8 @@
     // Set before the upload starts, so the button is disabled and shows the count from the first
     // file on.
     m_subiendo = int(rutas.size());
+    // The failures listed there are those of the batch before.
+    m_agregar->setToolTip(QString());
     mostrarBoton();
     subirTodas(rutas);
 }
@@ -743,6 +745,8 @@
     QPointer<FotosLocacion> yo(this);
     QPointer<SesionGuion> sesion = m_sesion;
     const QString locacion = QString::number(Locaciones::id(m_ficha).value_or(0));
+    // One entry per failed file, "name: reason", already escaped for rich text.
+    QStringList fallos;
     for (const QString &ruta : rutas) {
         std::optional<QString> fallo;
         try {
@@ -752,8 +756,17 @@
         }
         if (!yo)
             co_return;
-        if (fallo)
+        if (fallo) {
+            // A notice passes; the button's tooltip keeps the whole list until the next batch, so
+            // the user knows which files to choose again. It is set before the signal, whose
+            // receiver may destroy the view.
+            fallos.append(QStringLiteral("%1: %2")
+                              .arg(QFileInfo(ruta).fileName(), *fallo)
+                              .toHtmlEscaped());
+            yo->m_agregar->setToolTip(QStringLiteral("<qt>") + fallos.join(QStringLiteral("<br>"))
+                                      + QStringLiteral("</qt>"));
             Q_EMIT yo->avisar(*fallo);
+        }
         // Tested a second time because a receiver of `avisar` may destroy the view.
         if (!yo)
             co_return;
